The test for a disc that closes during a press says no click comes of it, and a comment there speaks of the release, but the test never lets the button up. A disc that still clicked on that release would pass unnoticed. The tests that close or switch a disc in mid-press or mid-drag should send the release and check that it causes no click, menu or closing.

The test a_disc_that_closes_in_a_press_makes_no_click_of_it presses the button on the menu wedge, calls SetActiveDisc(DiscType::None) and at once checks that OpenMenu was called 0 times. Its comment says that no menu opens at the release, yet no OnLeftMouseUp is sent. The second half has the same hole: it presses on the close wedge, switches to DiscType::TwoD and later reopens the full disc, also without a release. The drag test after it checks that OPERATION_PAN has ended and stops there, with the button still down.

Since a click is told when the button comes up, these checks run too early to show what the test name promises. Take a press at (400, 300) on menuWedge followed by closing. If the disc wrongly kept that press, the present lines would still count 0 OpenMenu calls and pass. With a release at (400, 300) before the count, such a disc would open its menu, the count would be 1 and the test would fail. The correct disc gives 0 in both cases.

I send the release at each point where a wrong click could happen: with no disc open, on the TwoD disc that has replaced the full one, and on the full disc after it is reopened. The last two are separate cases. A press that leaks into the new menu would show on TwoD, while a press that stays behind in the old menu would show only once that menu is active again. For these I check that the active disc stays the same, because a click on the close wedge would close it. On the reopened disc I also check IsLeftButtonDown directly, which states the forgotten press more plainly than visibility does.

To check for clicks I count the journal lines that begin with OnClicked. Comparing the whole journal with an empty Lines() does not fit here, because the observer also writes OnClosed and OnActivated, so closing or switching probably leaves such lines. Clearing with Forget before the release would avoid that, but it would also discard the renderer calls and any click told during the closing itself. With the count, a journal holding only OnClosed gives 0 and one holding OnClicked(6) gives 1, whatever the zone is. The helper belongs in the fixture, since both tests need it.

For the drag, the release comes at (420, 310), where the last move ended, after the existing check on the pan. It must neither turn into a click nor leave IsDragActive true. I do not expect an OnDragEnd line there, because whether closing tells the observer of the end of a drag is a separate question that this test does not settle. The existing checks all stay, and the new ones rest on the rule already stated above the test: a disc that is put away takes the press with it.

@@ -38,6 +38,13 @@
     delete std::exchange(menu.GetRegion(index)->listener, listener);
     menu.GetActiveRegion().listener = listener;
     return listener;
+  }
+
+  /// The clicks that the observer was told of since the last Forget or Take, on any zone.
+  int CountClicks() const {
+    return static_cast<int>(
+        std::count_if(journal.lines.begin(), journal.lines.end(),
+                      [](const std::string& line) { return line.rfind("OnClicked", 0) == 0; }));
   }
 };
 
@@ -158,19 +165,30 @@
   OpenOn(DiscType::FullNavigation, menuWedge);
   disc.OnLeftMouseDown(400, 300);
   disc.SetActiveDisc(DiscType::None);
+  disc.OnLeftMouseUp(400, 300);
   // Closing the disc while the button is down on the menu wedge opens no menu at the release.
   EXPECT_EQ(renderer.CountCalls("OpenMenu"), 0);
   EXPECT_EQ(disc.GetActiveDisc(), DiscType::None);
+  EXPECT_EQ(CountClicks(), 0);
 
   OpenOn(DiscType::FullNavigation, closeWedge);
   disc.OnLeftMouseDown(400, 300);
   disc.SetActiveDisc(DiscType::TwoD);
   EXPECT_EQ(disc.GetActiveDisc(), DiscType::TwoD);
+  // The disc that has taken the place was not pressed, so the release does not close it.
+  disc.OnLeftMouseUp(400, 300);
+  EXPECT_EQ(disc.GetActiveDisc(), DiscType::TwoD);
+  EXPECT_EQ(CountClicks(), 0);
 
   disc.SetActiveDisc(DiscType::FullNavigation);
   // Reopening the full disc after switching away in mid-press shows its menu, because the press is
   // dropped.
   EXPECT_TRUE(disc.GetActiveTrackMenu()->GetVisible());  // the press is forgotten
+  EXPECT_FALSE(disc.GetActiveTrackMenu()->IsLeftButtonDown());
+  // A release on the reopened disc does not make up for the click on its close wedge either.
+  disc.OnLeftMouseUp(400, 300);
+  EXPECT_EQ(disc.GetActiveDisc(), DiscType::FullNavigation);
+  EXPECT_EQ(CountClicks(), 0);
 }
 
 TEST_F(HelmDiscEventsTest, a_drag_ends_with_the_disc_that_closes) {
@@ -181,6 +199,10 @@
   disc.SetActiveDisc(DiscType::None);
   // Closing the disc ends the pan that its drag had begun.
   EXPECT_FALSE(hub.IsOperationActive(OPERATION_PAN));
+  // The release that follows finds no drag to go on with and is no click.
+  disc.OnLeftMouseUp(420, 310);
+  EXPECT_FALSE(disc.IsDragActive());
+  EXPECT_EQ(CountClicks(), 0);
 }
 
 // Limits of a zoom are held in the order of the row; an object is turned upright, a building is not.
